The PhotoReadAhead tests cover a photo that is taken, another photo being asked for, a replaced or missing file and a failed read. They say nothing about a read that is given up. Please cover a read ended with Drop, a read not taken because a later Start asks for another photo (including when the abandoned file holds no photo), and a photo deleted after its read has started. In the first two situations, also check that the next read still hands over the right photo. A batch relies on this, because a stale photo or a late error would spoil the wrong output.

PhotoReadAhead promises more than these tests pin down. Its Start drops a read that nobody took, its Drop gives up a read after waiting for it to end, and its Take returns null when nothing was read or when the file has changed since. The present table of cases asks for another photo or replaces the file, and in both cases the test goes on to call Take. No case there calls Drop, calls Start twice in a row, or leaves the path without a file after the start.

These gaps matter because of how the class is used. It reads the next photo of a batch while the current one renders, so an abandoned read that surfaced later would put the wrong picture, or another file's error, into the next output. Such a mistake would be silent in the first case and misleading in the second.

The check that a photo is right exists only inside the first test, where bounds, pixel bytes and fileName are compared with an ImageIO loaded directly. The new cases need the same comparison, because a non-empty pointer alone does not show which photo came back. Copying the three expectations into two more tests would let them drift apart, so I move them into a fixture function, ExpectAsReadDirectly, which takes the pointer and the path.

Moving them loses no check. The function still asserts that the pointer is not empty before it dereferences it, and it makes the same three comparisons. The direct load now happens after Take instead of before Start. That is harmless, since loading a photo only reads the file and the expected values come from the same bytes. A failed assertion now leaves only the function, so the first test still goes on to check that a second Take returns nothing.

The deleted photo fits the existing table, because its expected result is the same empty pointer as for a replaced photo. It needs one more flag, deleteAfterStart, and one more row. For that row, Start(path) sees a photo 40 pixels wide, QFile::remove then takes it away, and Take(path) must return an empty pointer. The present table has no row that reaches this state, because its replacing case always puts written.jpg in the old photo's place before Take runs.

There is a timing question in that row: the reading thread may not have opened the file yet when it disappears, so the read itself may fail. The contract says that a changed file gives null, so Take probably compares the file before it passes on a read's exception; that order still has to be checked in the implementation. The replacing case already depends on the same order, because the path is briefly empty between the remove and the rename.

The comment above the shared readAhead speaks of both cases and the second start, which is wrong with three rows. I reword it so that it covers every start after the first. The summary at the top of the file also lists when the result is empty, so it has to mention deletion and a read that was given up.

Drop gets a test of its own. Start(path), Drop() and Take(path) must give an empty pointer although photo.jpg is unchanged on disk, so only the drop can explain the result. The test then starts the same path again and expects the full photo. Without that second half, an implementation that stopped reading ahead altogether after a drop would pass.

The later Start is best tested with two abandoned files in one loop: first.jpg, 24 pixels wide, and broken.jpg, which holds no photo. In both rounds next.jpg, 40 pixels wide, is started straight afterwards. If the abandoned photo were handed over instead, the bounds would already differ, 24 against 40. In the second round, an error left over from broken.jpg would come out of one of the calls as an exception and fail the test. Taking the abandoned path at the end must give an empty pointer, and for broken.jpg that also means no exception, since its read was dropped and not taken.

I leave one neighbouring question out on purpose. After Take has been asked for a different path, it is not stated whether the original read is still available, and a test would turn an unstated detail into a requirement. I also avoid checking that Drop really waits, because that would need a deliberately slow read or a measurement of time, and either would make the tests fragile. What I pin down is the result that a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Checks that a photo read in advance matches one loaded directly: same bounds, pixels and file
  * name, or the same error message. Each test starts a read for a path and then takes it; the
- * result is an empty pointer when another path is asked for or the file was replaced or missing.
+ * result is an empty pointer when another path is asked for, when the file was replaced, deleted
+ * or missing, or when the read was given up by a drop or by a later start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         return path;
     }
 
+    // Checks a photo handed over against one loaded directly from path.
+    static void ExpectAsReadDirectly(const boost::shared_ptr<ImageIO>& read, const QString& path)
+    {
+        ASSERT_TRUE(read);
+        ImageIO direct;
+        direct.Load(path);
+        EXPECT_EQ(read->pixels->bounds, direct.pixels->bounds);
+        EXPECT_EQ(PixelBytes(*read->pixels), PixelBytes(*direct.pixels));
+        EXPECT_EQ(read->fileName, direct.fileName);
+    }
+
     // Declared before readAhead and so destroyed after it: the folder outlives the reader of its
     // files.
     TempFolder folder;
@@ -38,16 +50,8 @@
 TEST_F(PhotoReadAheadTest, HandsOverThePhotoAsAReadOfItsOwnWouldGiveIt)
 {
     const QString path = WritePhoto("photo.jpg", 40);
-    ImageIO direct;
-    direct.Load(path);
-
     readAhead.Start(path);
-    const boost::shared_ptr<ImageIO> read = readAhead.Take(path);
-
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels->bounds, direct.pixels->bounds);
-    EXPECT_EQ(PixelBytes(*read->pixels), PixelBytes(*direct.pixels));
-    EXPECT_EQ(read->fileName, direct.fileName);
+    ExpectAsReadDirectly(readAhead.Take(path), path);
     EXPECT_FALSE(readAhead.Take(path)) << "a read is handed over once";
 }
 
@@ -56,18 +60,23 @@
     const struct {
         const char* name;
         bool replaceAfterStart;
+        bool deleteAfterStart;
         bool askForAnother;
     } cases[] = {
-        {"another photo asked for", false, true},
-        {"the photo replaced meanwhile", true, false},
+        {"another photo asked for", false, false, true},
+        {"the photo replaced meanwhile", true, false, false},
+        {"the photo deleted meanwhile", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WritePhoto("photo.jpg", 40);
         const QString other = WritePhoto("other.jpg", 24);
-        // Both cases share one readAhead, so the second start follows a take that handed over
-        // nothing.
+        // The cases share one readAhead, so every start after the first follows a take that
+        // handed over nothing.
         readAhead.Start(path);
+        if (c.deleteAfterStart) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         if (c.replaceAfterStart) {
             // As a save does it: a complete new file renamed over the old one.
             const QString written = WritePhoto("written.jpg", 24);
@@ -103,6 +112,35 @@
     }
 }
 
+TEST_F(PhotoReadAheadTest, HandsOverNothingOnceDropped)
+{
+    const QString path = WritePhoto("photo.jpg", 40);
+    readAhead.Start(path);
+    readAhead.Drop();
+    EXPECT_FALSE(readAhead.Take(path));
+
+    // Only that one read is given up: the same photo can be read ahead again.
+    readAhead.Start(path);
+    ExpectAsReadDirectly(readAhead.Take(path), path);
+}
+
+TEST_F(PhotoReadAheadTest, ALaterStartReplacesAReadNotTaken)
+{
+    // Another width than the next photo's, so that the wrong one handed over would show.
+    const QString photo = WritePhoto("first.jpg", 24);
+    const QString broken = folder.filePath("broken.jpg");
+    WriteNotAPhoto(broken);
+    const QString next = WritePhoto("next.jpg", 40);
+    for (const QString& abandoned : {photo, broken}) {
+        SCOPED_TRACE(abandoned.toStdString());
+        readAhead.Start(abandoned);
+        readAhead.Start(next);
+        ExpectAsReadDirectly(readAhead.Take(next), next);
+        // For the broken file this also means that its failure is dropped with its read.
+        EXPECT_FALSE(readAhead.Take(abandoned));
+    }
+}
+
 TEST_F(PhotoReadAheadTest, AMissingFileIsLeftToTheCaller)
 {
     const QString path = folder.filePath("missing.jpg");
